When the damaged-files test fails, the report doesn't identify the file that caused it. A non-finite vertex normal or an error message without the file name is reported without the round or the damage. An exception other than MeshFileError ends the test with no more context than that. Finding the bad input means stepping through up to 1500 rounds. We want each of these failures to state the round and the damage applied to the valid file, in order, so the input can be rebuilt by hand. The damaged files tested today must stay the same.

The test draws up to 1500 damaged files per format from one generator seeded with 2026, and hands each one to `parseMeshBytes` and the builders. `mutated` returns only the resulting string, so what it did to the bytes is lost as soon as it returns. When `ASSERT_TRUE(isFinite(n))` fails, the output says that a normal is not finite, but not for which value of `i` or for which bytes. The check on the error text does print `error.what()`, yet that text names only "damaged." plus the extension at best, and this name is the same in every round.

A third kind of failure is worse. The only handler is for `MeshFileError`, so a `std::length_error` or `std::bad_alloc` leaves the loop entirely. GoogleTest then normally reports it from outside the test body, where the round number no longer exists. That matters because such an exception is exactly what a badly checked count in a damaged header would probably produce.

I want `mutated` to return the bytes together with a readable record of the steps that made them. A small struct with `bytes` and `steps` does that. The test puts the record into a `SCOPED_TRACE` at the top of each round, so every assertion that fails inside that round carries it, and the individual assertions need not repeat it. The record begins each step on a new line, because a round applies between one and eight of them and a single long line would be hard to read.

The alternative is to print the damaged bytes themselves. I decide against it because case 0 can write any byte value and one of the formats may be binary, so the output would be unreadable or would need a hex dump of the whole file. Seeding a new generator for each round would also make a round reproducible alone, but it would replace the whole set of damaged files with a different one. The point here is better reporting on the same inputs, so the single generator stays.

Keeping the inputs identical means that every call to `rng` must happen in the same order and under the same conditions. In case 0 and case 2 the generator is called only when the string is not empty, and the new branches keep that guard around the call. The inserted token still takes one draw, and so does the truncation. The values are now held in a local variable where the record needs them, but they go through the same arithmetic as before.

The record must describe what happened, not what was asked for. `erase` stops at the end of the string: with 32 bytes, `at` equal to 30 and a requested length of 16, only 2 bytes disappear. I therefore compare the size before and after, and the step reads "2 bytes cut at 30". Truncation works the same way: 200 bytes with a draw of 37 become 74, and the step reads "truncated to 74 bytes". Changed and inserted bytes are written as numbers, since a newline or a control character would otherwise garble the message. Positions refer to the string as it is at that step, so the steps have to be replayed in order. A step that finds an empty string in case 0 or case 2 changes nothing and records nothing.

For foreign exceptions I add a second handler for `std::exception` after the one for `MeshFileError`. It calls `FAIL()` while the trace is still in scope, so the report has the round and the steps as well as the exception's own text. Such an exception already fails the test, so the verdict does not change. The order of the handlers matters, because `MeshFileError` derives from `std::runtime_error` and the general handler would otherwise catch legitimate refusals.

As an example, suppose round 17 of the obj format sets byte 40 to 101 and the mesh then has a normal with a NaN component. Under the present lines the output is the failed `isFinite(n)` expression and nothing about the input. Under the new lines it also gives the three components of the normal, and the trace reads "damaged.obj, round 17:" followed by "byte 40 set to 101". Applying that step to the valid file gives the failing input directly.

A hard crash such as a segmentation fault still ends the process before any trace is printed, and a debugger remains the tool for that; `damaged.steps` is then at least there to inspect in the frame. I add no separate test for the record, since it only feeds failure messages. The existing checks stay as strict as they are, and because the inputs do not change, they should give the same verdicts.

@@ -1,13 +1,17 @@
 // Damaged files of every format: random byte edits, insertions, cuts and
 // truncations of valid files. Each must either read as a mesh that the
 // builders handle, or be refused with a MeshFileError; nothing may crash.
+// A failed check names the round and the steps that damaged the file.
 #include "io/MeshFileIO.h"
 #include "tests/support/MeshGenerators.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using namespace polyfold;
 
@@ -30,24 +34,48 @@
     return bytes;
 }
 
-std::string mutated(std::string s, std::mt19937& rng)
+// A damaged file and the steps that made it from the valid one, each on a new
+// line. A position counts in the bytes as the steps before it left them.
+struct DamagedFile {
+    std::string bytes;
+    std::string steps;
+};
+
+DamagedFile mutated(std::string s, std::mt19937& rng)
 {
+    std::ostringstream steps;
     static const char kTokens[] = "0123456789-+.eE \n\t";
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
         const std::size_t at = s.empty() ? 0 : rng() % s.size();
         switch (rng() % 4) {
         case 0:
-            if (!s.empty()) s[at] = static_cast<char>(rng() % 256);
+            if (!s.empty()) {
+                const int value = static_cast<int>(rng() % 256);
+                s[at] = static_cast<char>(value);
+                steps << "\n  byte " << at << " set to " << value;
+            }
             break;
-        case 1: s.insert(at, 1, kTokens[rng() % (sizeof kTokens - 1)]); break;
+        case 1: {
+            const char token = kTokens[rng() % (sizeof kTokens - 1)];
+            s.insert(at, 1, token);
+            steps << "\n  byte " << static_cast<int>(token) << " inserted at " << at;
+            break;
+        }
         case 2:
-            if (!s.empty()) s.erase(at, 1 + rng() % 16);
+            if (!s.empty()) {
+                const std::size_t before = s.size();
+                s.erase(at, 1 + rng() % 16);  // stops at the end of the file
+                steps << "\n  " << before - s.size() << " bytes cut at " << at;
+            }
             break;
-        default: s.resize(s.size() * (rng() % 100) / 100); break;
+        default:
+            s.resize(s.size() * (rng() % 100) / 100);
+            steps << "\n  truncated to " << s.size() << " bytes";
+            break;
         }
     }
-    return s;
+    return {std::move(s), steps.str()};
 }
 
 class MutatedFiles : public ::testing::TestWithParam<const char*> {};
@@ -59,18 +87,23 @@
     std::mt19937 rng(2026);
     int read = 0;
     for (int i = 0; i < 1500; ++i) {
-        const std::string damaged = mutated(original, rng);
+        const DamagedFile damaged = mutated(original, rng);
+        SCOPED_TRACE("damaged." + extension + ", round " + std::to_string(i) + ":" + damaged.steps);
         try {
-            TriangleMesh mesh = parseMeshBytes(damaged, extension, "damaged." + extension);
+            TriangleMesh mesh = parseMeshBytes(damaged.bytes, extension, "damaged." + extension);
             mesh.normalize();
             mesh.buildConnectivity();
             mesh.buildFaceNeighbours();
             mesh.computeFaceNormals();
             mesh.computeVertexNormals();
-            for (const Vec3f& n : mesh.vertexNormals) ASSERT_TRUE(isFinite(n));
+            for (const Vec3f& n : mesh.vertexNormals)
+                ASSERT_TRUE(isFinite(n)) << "vertex normal " << n.x << ' ' << n.y << ' ' << n.z;
             ++read;
         } catch (const MeshFileError& error) {
             ASSERT_NE(std::string(error.what()).find("damaged." + extension), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here, inside the round, so that the report has its trace.
+            FAIL() << "expected a MeshFileError, caught another exception: " << error.what();
         }
     }
     EXPECT_GT(read, 0);  // some damage (a changed digit) still reads
